The root interface is called by hosts that may not be written in C++. Its conversion, hashing, name, transliteration and object-creation slots call library functions with nothing to stop a C++ exception, so a failed allocation or a throwing provider can unwind into the host and end the process.

Each of these slots should report such a failure as a result code: the library exception's own code, 3 when memory runs out, 4 for anything else. After such a failure, CreateObject should leave a null pointer, and the slots that fill a new byte buffer should leave an empty record. Calls that do not throw must behave as today.

The slots in question are one-line forwards. `HashNameUA` returns `frame::HashNameUA(nameText, hash32)`, `AllocBuffer` returns `frame::AllocBuffer(out, size)`, and the others follow the same pattern. None of them has a `try`, so whatever the called function throws leaves through a virtual slot of `IQmkFormats`. That interface is a table of numbered slots returning `uint32_t`, and its caller may be a module built with another compiler or written in another language.

The library already has a rule for this. `CloneWith` in the object model catches `QmkException` and returns its code, catches everything else and returns `QMK_E_CREATEFAILED`, and says that such a failure never crosses an interface. `QmkException` itself is described as thrown only inside the library and caught by Clone and `CreateFromFactory`. The root's hashing and name slots are neither of those, so the rule has a hole exactly where the host enters.

The hash slots look most exposed. According to their header, each hash builds a temporary value, encodes it and hands the DER to a provider. Building the value allocates, and the provider is host code that may be C++ and may throw. The name-object slots call methods on an object the host passes in. I still have to check which helpers can really throw today, but the slot should not depend on the answer, because a helper can start allocating without anyone looking at this layer.

The smallest approach would be a `try` with three `catch` clauses in each slot. With about two dozen slots, that buries the forwards and invites the copies to drift apart. I prefer one function, `CurrentExceptionCode`, which rethrows the exception being handled and maps it, plus a small template, `Guarded`, which makes the call and uses that function in a single `catch (...)`. The mapping then exists once, and the code generated for each call signature stays small.

`Guarded` takes the function and its arguments separately, not a lambda. The arguments are all pointers, integers, a `bool` or a `qmk_wchar_t`, so copying them costs nothing, and a slot still reads as one line naming its target. The free functions are not overloaded in their headers, so a plain function name deduces without a cast. The `frame::` prefix has to stay, because the unqualified name would find the member.

Marking the slots `noexcept` is not an alternative. It would need the class declaration to change, and it would only replace an escaping exception with a certain `std::terminate`. Catching inside each helper in `qmk::frame` is not right either. Library classes call the buffer functions directly, and those internal callers are C++ code that may want the exception. The root is the boundary, so the conversion belongs here.

For the codes, a `QmkException` keeps its own, as in `CloneWith`. `std::bad_alloc` becomes `QMK_E_OUTOFMEMORY`, which is 3, the code the buffer functions already document for missing memory. Anything else becomes `QMK_E_CREATEFAILED`, which is 4, the same catch-all that `CloneWith` uses. `CloneWith` gives 4 for an allocation failure too, but a host converting text or hashing a name is better served by the precise code, and 3 already exists for it.

The live-object total needs attention as well. Constructors and destructors count into a pending number per thread, and `FlushLiveCounts` is supposed to run after every way of making or deleting an object. `CloneWith` calls it on its failure paths. When a helper unwinds halfway through, its own flush may be skipped, so `CurrentExceptionCode` flushes before it maps. With nothing pending, the call returns at once.

Next come the output arguments. For `CreateObject`, a caller that kept an old pointer in `out` and releases it after an error would release the wrong object. The file already has `RefuseInterface`, which stores null when `out` is not null and returns the given code, so `CreateObject` gets its own `try` and ends with that call. The result for an unknown class id, 2 with `out` not written, comes back as a normal return and is not touched.

The five slots that fill a new `ByteBuffer` have the same problem with `data`. A host may declare the record without initialising it and call `FreeBuffer` whatever the result was. If a conversion throws before setting the record, that would free a garbage pointer. So `GuardedFill` puts `{0, nullptr}` into the record when an exception arrives, which is the failure state `ReadToNewBuffer` also promises. The price is that a block already allocated when the exception starts would be lost, since the guard cannot tell it from garbage. I accept that, because filling an allocated block is unlikely to throw.

I do not clear the remaining outputs, such as digests, wide text and counts. They are plain memory owned by the caller, nothing gets freed through them, and the guard does not know the size of most of them. A caller has to look at the code before using them, as it does for any other error.

Take `HashNameUA(nameText, hash32)` where the temporary name fails with `std::bad_alloc`. Under the present line, the exception passes through the slot, and a host that cannot catch it dies. Under the new line, `Guarded` catches it and the slot returns 3. If the registered provider throws a `std::runtime_error` instead, the slot returns 4. If the call succeeds, `Guarded` returns the helper's 0 unchanged, and `hash32` holds whatever the helper wrote.

Take `AnsiToUTF8Buffer(text, &buffer)` with `buffer` starting as `{7, p}`, and suppose the conversion throws `QmkException(260)` before it writes the record. Today the exception escapes and the record still holds 7 and `p`. Afterwards the slot returns 260 and the record is `{0, nullptr}`, so a following `FreeBuffer` has nothing to free. The terminator argument is passed through as before: `false` for this slot, `true` for its `Nul` twin.

A test can pin this down with a fake `IUACSP` whose `Hash` throws. It registers the fake through `SetUACSP`, calls a national hash slot on a valid input, and expects a code instead of an exception: 3 for `std::bad_alloc`, 4 for another type, and the carried value for a `QmkException`. This assumes the helper lets the provider's exception through, which has to be checked first. A name object whose `QueryInterface` throws would cover the name slots in the same way. Code that uses `frame::NationalProvider()` or `frame::IntlProvider()` directly, such as the signing engine, does not go through these slots and is unaffected.

@@ -1,11 +1,17 @@
 /*
  * Implements the root object as a thin layer: the provider setters and checks work on one
  * module-wide state, while the conversion, hashing, name and object-creation slots pass their
- * arguments on to free functions in qmk::frame. The hashing functions come back here for the
- * registered provider, so one has to be set before a hash slot can succeed. The state has no lock,
- * so registration must be finished before other threads make calls that read it.
+ * arguments on to free functions in qmk::frame. Each of those calls runs inside a guard that turns
+ * a C++ exception into a result code, because the host behind the interface may be unable to catch
+ * one. Code inside the library that calls the free functions directly still sees the exception.
+ *
+ * The hashing functions come back here for the registered provider, so one has to be set before a
+ * hash slot can succeed. The state has no lock, so registration must be finished before other
+ * threads make calls that read it.
  */
 #include "frame/root.h"
+
+#include <new>
 
 #include "frame/buffers.h"
 #include "frame/class_table.h"
@@ -25,6 +31,48 @@
 // Never written: the providers receive it as a read-only start vector.
 alignas(16) const uint8_t kStartVector[kStartVectorSize] = {};
 
+// The result code for the exception being handled; call it only from a catch block. A QmkException
+// keeps its own code and a failed allocation gives 3. Anything else gives 4, the code CloneWith
+// uses for the same case.
+uint32_t CurrentExceptionCode() noexcept {
+    // The unwound code may have skipped the flush that ends the making of an object.
+    FlushLiveCounts();
+    try {
+        throw;
+    } catch (const QmkException& e) {
+        return static_cast<uint32_t>(e.GetCode());
+    } catch (const std::bad_alloc&) {
+        return QMK_E_OUTOFMEMORY;
+    } catch (...) {
+        return QMK_E_CREATEFAILED;
+    }
+}
+
+// Calls a free function for a slot and returns its code, or the code of the exception it throws.
+// The arguments are pointers and scalars, so they are passed by value. What the function wrote
+// before it threw stays as it is.
+template <class Function, class... Args>
+uint32_t Guarded(Function* call, Args... args) {
+    try {
+        return call(args...);
+    } catch (...) {
+        return CurrentExceptionCode();
+    }
+}
+
+// Guarded for a function that fills the new buffer `out`, which is also among `args`. After an
+// exception the record is empty, so a host that frees it regardless of the code does not free a
+// stale pointer. The old `data` is not freed here: it may be a value the host never initialised.
+template <class Function, class... Args>
+uint32_t GuardedFill(ByteBuffer* out, Function* call, Args... args) {
+    try {
+        return call(args...);
+    } catch (...) {
+        if (out != nullptr) *out = ByteBuffer{0, nullptr};
+        return CurrentExceptionCode();
+    }
+}
+
 }  // namespace
 
 ModuleState& Module() {
@@ -88,7 +136,12 @@
 // The `frame::` prefix is required: inside a member the plain name finds the member first, and
 // this call would then recurse without end.
 uint32_t QmkFormatsLib::CreateObject(int32_t classId, int32_t iid, void** out) {
-    return frame::CreateObject(classId, iid, out);
+    try {
+        return frame::CreateObject(classId, iid, out);
+    } catch (...) {
+        // As in QueryInterface, no stale pointer is left in `out`.
+        return RefuseInterface(out, CurrentExceptionCode());
+    }
 }
 
 uint32_t QmkFormatsLib::GetObjectCount(int32_t* out) {
@@ -122,94 +175,96 @@
 
 // Byte buffers and text conversion.
 uint32_t QmkFormatsLib::AllocBuffer(ByteBuffer* out, uint32_t size) {
-    return frame::AllocBuffer(out, size);
+    return GuardedFill(out, frame::AllocBuffer, out, size);
 }
 uint32_t QmkFormatsLib::FreeBuffer(ByteBuffer* buffer) {
-    return frame::FreeBuffer(buffer);
+    return Guarded(frame::FreeBuffer, buffer);
 }
 uint32_t QmkFormatsLib::AnsiToWide(const char* text, qmk_wchar_t* out) {
-    return frame::AnsiToWide(text, out);
+    return Guarded(frame::AnsiToWide, text, out);
 }
 uint32_t QmkFormatsLib::WideToAnsi(const qmk_wchar_t* text, char* out) {
-    return frame::WideToAnsi(text, out);
+    return Guarded(frame::WideToAnsi, text, out);
 }
 // The last argument asks for a terminator. The defaults are opposite: the plain BMP slot passes
 // true, the plain UTF-8 slot false.
 uint32_t QmkFormatsLib::AnsiToBMPBuffer(const char* text, ByteBuffer* out) {
-    return frame::AnsiToBMPBuffer(text, out, true);
+    return GuardedFill(out, frame::AnsiToBMPBuffer, text, out, true);
 }
 uint32_t QmkFormatsLib::AnsiToBMPBufferNoNul(const char* text, ByteBuffer* out) {
-    return frame::AnsiToBMPBuffer(text, out, false);
+    return GuardedFill(out, frame::AnsiToBMPBuffer, text, out, false);
 }
 uint32_t QmkFormatsLib::AnsiToUTF8Buffer(const char* text, ByteBuffer* out) {
-    return frame::AnsiToUTF8Buffer(text, out, false);
+    return GuardedFill(out, frame::AnsiToUTF8Buffer, text, out, false);
 }
 uint32_t QmkFormatsLib::AnsiToUTF8BufferNul(const char* text, ByteBuffer* out) {
-    return frame::AnsiToUTF8Buffer(text, out, true);
+    return GuardedFill(out, frame::AnsiToUTF8Buffer, text, out, true);
 }
 
 // Ten-field name record.
 uint32_t QmkFormatsLib::ParseNameFields(const qmk_wchar_t* text, NameFields* out) {
-    return frame::ParseNameFields(text, out);
+    return Guarded(frame::ParseNameFields, text, out);
 }
 uint32_t QmkFormatsLib::FormatNameFields(const NameFields* fields, qmk_wchar_t* out,
                                          int32_t* count) {
-    return frame::FormatNameFields(fields, out, count);
-}
-
-// Hashing helpers and the encoded-length query.
+    return Guarded(frame::FormatNameFields, fields, out, count);
+}
+
+// Hashing helpers and the encoded-length query. The hash slots build temporary values and call the
+// host's provider; an exception from either ends in the guard.
 uint32_t QmkFormatsLib::HashNameUA(const qmk_wchar_t* nameText, uint8_t* hash32) {
-    return frame::HashNameUA(nameText, hash32);
+    return Guarded(frame::HashNameUA, nameText, hash32);
 }
 uint32_t QmkFormatsLib::HashNameIntl(const qmk_wchar_t* nameText, int32_t hashBits, uint8_t* hash) {
-    return frame::HashNameIntl(nameText, hashBits, hash);
+    return Guarded(frame::HashNameIntl, nameText, hashBits, hash);
 }
 uint32_t QmkFormatsLib::HashRSAPublicKeyIntl(const uint8_t* key1200, uint8_t* hash32) {
-    return frame::HashRSAPublicKeyIntl(key1200, hash32);
+    return Guarded(frame::HashRSAPublicKeyIntl, key1200, hash32);
 }
 uint32_t QmkFormatsLib::HashOctetStringUA(const uint8_t* data, uint32_t length,
                                           const uint8_t* sbox64, uint8_t* hash32) {
-    return frame::HashOctetStringUA(data, length, sbox64, hash32);
+    return Guarded(frame::HashOctetStringUA, data, length, sbox64, hash32);
 }
 uint32_t QmkFormatsLib::GetEncodedLength(const uint8_t* data, uint32_t* length) {
-    return frame::GetEncodedLength(data, length);
+    return Guarded(frame::GetEncodedLength, data, length);
 }
 uint32_t QmkFormatsLib::HashObjectIntl(IQmkInterface* object, int32_t hashBits, uint8_t* hash) {
-    return frame::HashObjectIntl(object, hashBits, hash);
+    return Guarded(frame::HashObjectIntl, object, hashBits, hash);
 }
 uint32_t QmkFormatsLib::HashObjectUA(IQmkInterface* object, uint8_t* hash32) {
-    return frame::HashObjectUA(object, hash32);
+    return Guarded(frame::HashObjectUA, object, hash32);
 }
 uint32_t QmkFormatsLib::HashKeyBytesIntl(const uint8_t* value152, uint8_t* hash32) {
-    return frame::HashKeyBytesIntl(value152, hash32);
-}
-
-// Name-object helpers.
+    return Guarded(frame::HashKeyBytesIntl, value152, hash32);
+}
+
+// Name-object helpers. `name` comes from the host, so the guard also covers what its own methods
+// throw.
 uint32_t QmkFormatsLib::CompareNameText(IQmkInterface* name, const qmk_wchar_t* text,
                                         int32_t* equal) {
-    return frame::CompareNameText(name, text, equal);
+    return Guarded(frame::CompareNameText, name, text, equal);
 }
 uint32_t QmkFormatsLib::GetNameAttributeValue(IQmkInterface* name, const char* oid,
                                               int32_t occurrence, qmk_wchar_t* out) {
-    return frame::GetNameAttributeValue(name, oid, occurrence, out);
+    return Guarded(frame::GetNameAttributeValue, name, oid, occurrence, out);
 }
 uint32_t QmkFormatsLib::SetNameAttributeValue(IQmkInterface* name, const char* oid,
                                               int32_t occurrence, const qmk_wchar_t* text) {
-    return frame::SetNameAttributeValue(name, oid, occurrence, text);
+    return Guarded(frame::SetNameAttributeValue, name, oid, occurrence, text);
 }
 uint32_t QmkFormatsLib::AddNameAttribute(IQmkInterface* name, const char* oid,
                                          const qmk_wchar_t* text) {
-    return frame::AddNameAttribute(name, oid, text);
+    return Guarded(frame::AddNameAttribute, name, oid, text);
 }
 uint32_t QmkFormatsLib::FormatNameText(IQmkInterface* name, qmk_wchar_t* out, int32_t capacity,
                                        const qmk_wchar_t* prefix, qmk_wchar_t separator) {
-    return frame::FormatNameText(name, out, capacity, prefix, separator);
+    return Guarded(frame::FormatNameText, name, out, capacity, prefix, separator);
 }
 
 // Transliteration.
 uint32_t QmkFormatsLib::Transliterate(int32_t table, const char* text, uint8_t* out,
                                       int32_t* outLength) {
-    return frame::Transliterate(table, text, out, outLength);
+    return Guarded(frame::Transliterate, table, text, out, outLength);
 }
 
 }  // namespace qmk::frame
